Mesh renderers and instanced copies that cast shadows are currently never culled. A crate behind the camera is still gathered for the lit pass, and one far outside the area the sun's shadow map covers is still gathered for the shadow pass. Figures already avoid both.

Please give mesh renderers and individual instanced copies the same treatment. A caster out of view should only cast. One the shadow map cannot hold should only be lit. One that is neither should be left out of the frame. The picture must not change, and low detail should keep working as it does.

In `collectMeshes` the only culling test applies when the renderer does not cast a shadow, or when low detail is on. A casting mesh skips `visible` entirely and goes to `addBatch` with `r->castsShadow` as it stands. No value is passed for the last parameter, `lit`, so it takes its default, which is true. The comment gives the reason for keeping the mesh: its shadow may fall in view. That is a good reason to keep it in the shadow pass, but it is no reason to light it.

`collectInstanced` has the same shape. The flag `culled` is false for a casting renderer outside low detail, so every copy is pushed into one list and the whole list becomes one lit, casting batch. A few hundred copies scattered around a hall would therefore cost their vertices in both passes, wherever they stand. This also makes the box `all` large, so `lightsReaching` is asked about a region that may be mostly out of sight.

The figure code already answers both questions. It tests the figure's box against `frustum_` for the camera and against `shadowVolume_` for the map, then skips the figure if neither holds it. The planes of the shadow volume are computed in `collect` before any of the gathering functions run, so the meshes and instanced copies can use them with no new state.

I want that decision in one place instead of three, since a later change to one copy of the rule would easily miss the others. The header stays as it is, so a new private member is out. A small `PassCuller` in the unnamed namespace, holding references to the two plane arrays and the two flags that say whether each applies, can do it. It returns a `Passes` pair, and the figure code can bind that to its existing names `inView` and `casts`, which leaves its skip condition valid.

The rule must match the figures' rule exactly. Without a camera, `culling_` is false and everything counts as in view. When `shadowCulling_` is false, a caster keeps its shadow role wherever it is. That covers a world with no sun, where out-of-view casters are still gathered, now marked unlit if a camera is set. Dropping them there as well would be possible, but it would make meshes differ from figures for a case nobody needs.

Take a crate with half extents of 0.5 m at x = 20, in the camera's view, and a shadow volume whose side planes stand at x = -6 and x = 6. Today it enters a batch with `castsShadow` true and is sent to the shadow pass for nothing. With the new lines, the plane at x = 6 is tested against the corner at 19.5, which gives -19.5 + 6 = -13.5. That is below zero, so `shadow` is false while `lit` stays true.

Now take an instanced renderer with the same crate, a camera at the origin looking along +Z with its near plane at 0.1, and a shadow volume that also spans -6 to 6 in z. A copy at z = -3 reaches only to z = -2.5, so it is behind the near plane but inside the map. A copy at z = -30 is outside both. Today both land in the single list and are lit and cast. Afterwards the first goes to `shadowOnly` and the second is skipped.

Instanced copies need a decision per copy and not per renderer. Testing the box around all of them, as is done for a figure, would almost never reject anything for a crowd or rows of seats, because that box spans the whole arrangement. Non-casting copies are already culled one by one, so this follows what the function does. The price is that one renderer can yield up to three batches: both passes, lit only and shadow only. I accept that, because the number is fixed however many copies there are.

Each group keeps its own box, and `lightsReaching` is asked for each group separately. This matters for correctness as well as cost, since the mask must cover every copy in the batch it is stored with. The box of a smaller group can only exclude lights that reach none of its copies. I keep the real mask for shadow-only groups too, although the lit pass has no use for it, because figures do the same and the meaning of the field stays simple.

Moving copies are the edge case that could change the picture. The slack handed to `visible` is `bounce` plus `sway` in plain units, which is too little for a tall casting mesh that leans about its origin. The box built for each copy already multiplies `sway` by the mesh's size and its largest scale. I therefore base the decision for casters on that box, so that a swaying copy at the edge of the screen or of the map is not cut off too early.

For copies that do not cast, `visible` stays in front as a cheap early exit, exactly as before. Those that pass it now also meet the box test against the frustum. A long thin mesh whose bounding sphere touches the view while its box does not will therefore be left out, where today it is kept. Since the box holds the whole copy, nothing that could be seen goes missing, but someone counting instances in batches could notice it.

Low detail must behave as it does now. Both functions compute `casts` as the renderer's flag combined with `!lowDetail_`, so `visible` still runs for every mesh and copy there, and no shadow-only group can arise. Passing false for the shadow role is probably what `addBatch` ends up with in that mode anyway, since the header promises that no batch casts a shadow in low detail.

The change rests on the drawer honouring `lit` for any batch, whatever component it came from. The header documents it as a property of the batch, and figures already depend on it, so this is probably so, but it is worth a look in the renderer. A caster outside the map also stops counting as one, so the later step that removes needless shadow lookups can probably consider it. By its own contract that step keeps the colours the same.

A test should set a sun and a camera, then place one casting mesh in each of the four situations and check `lit`, `castsShadow` and absence from the batches. The same four positions as copies of one `InstancedRenderer` should give three batches of one copy each. Two further checks are worthwhile: without a sun, an out-of-view caster is still present but unlit, and after `reset()` with no frustum set, everything is lit. A swaying tall copy just outside the frustum should stay lit.

@@ -88,6 +88,38 @@
   }
   return true;
 }
+
+// The passes that draw something: the lit pass when the camera may see it, the shadow pass
+// when it casts a shadow and the shadow map can hold it. What neither draws is left out.
+struct Passes {
+  bool lit = false;
+  bool shadow = false;
+};
+
+// Picks the passes for a world box; one is made for each gathering of a frame.
+struct PassCuller {
+  bool culling;  // false: no camera, everything counts as in view
+  const glm::vec4 (&frustum)[6];
+  bool shadowCulling;  // false: no shadow map to test against, every caster keeps its role
+  const glm::vec4 (&shadowVolume)[6];
+
+  Passes passes(const BatchCollector::Box& box, bool casts) const {
+    return {!culling || boxInside(box, frustum), casts && (!shadowCulling || boxInside(box, shadowVolume))};
+  }
+};
+
+// Copies of one mesh that the same passes draw, with the box around them all.
+struct CopyGroup {
+  Passes passes;
+  std::vector<RenderInstance> list{};
+  BatchCollector::Box all{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+
+  void add(const RenderInstance& r, const BatchCollector::Box& box) {
+    all.lo = glm::min(all.lo, box.lo);
+    all.hi = glm::max(all.hi, box.hi);
+    list.push_back(r);
+  }
+};
 
 }  // namespace
 
@@ -293,7 +325,8 @@
 void BatchCollector::collect(const World& world) {
   batches_.clear();
   sun_ = firstSun(world);
-  // Nothing outside the shadow map's box can write to it.
+  // Nothing outside the shadow map's box can write to it: meshes, instanced copies and figures
+  // out there are gathered without their shadows.
   shadowCulling_ = sun_ && !lowDetail_;
   if (shadowCulling_) clipPlanes(shadowViewProj(*sun_), shadowVolume_);
   collectMeshes(world);
@@ -306,43 +339,55 @@
 }
 
 void BatchCollector::collectMeshes(const World& world) {
-  // What casts a shadow is kept even out of view: its shadow may fall in view.
+  // What casts a shadow is kept out of view, for the shadow pass alone, as long as the shadow
+  // map can hold it: its shadow may fall in view.
+  const PassCuller culler{culling_, frustum_, shadowCulling_, shadowVolume_};
   for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>()) {
     if (!r->enabled || !r->mesh) continue;
     const glm::mat4 model = r->transform().localToWorld();
-    if ((!r->castsShadow || lowDetail_) && !visible(*r->mesh, model, 0.0f)) continue;
+    const bool casts = r->castsShadow && !lowDetail_;
+    if (!casts && !visible(*r->mesh, model, 0.0f)) continue;
     const RenderInstance one = instanceFor(model, r->material);
-    addBatch(*r->mesh, r->castsShadow, r->drawOrder, {one}, nullptr, lightsReaching(worldBox(*r->mesh, one, 0.0f)));
+    const Box box = worldBox(*r->mesh, one, 0.0f);
+    const Passes passes = culler.passes(box, casts);
+    if (!passes.lit && !passes.shadow) continue;
+    addBatch(*r->mesh, passes.shadow, r->drawOrder, {one}, nullptr, lightsReaching(box), passes.lit);
   }
 }
 
 void BatchCollector::collectInstanced(const World& world) {
+  const PassCuller culler{culling_, frustum_, shadowCulling_, shadowVolume_};
   for (InstancedRenderer* r : world.findObjectsOfType<InstancedRenderer>()) {
     if (!r->enabled || !r->mesh || r->instances.empty()) continue;
     const Mesh& mesh = lowDetail_ && r->lowMesh ? *r->lowMesh : *r->mesh;
-    const bool culled = !r->castsShadow || lowDetail_;
+    const bool casts = r->castsShadow && !lowDetail_;
     const glm::mat4 toWorld = r->transform().localToWorld();
-    std::vector<RenderInstance> list;
-    list.reserve(r->instances.size());
-    Box all{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    // Each copy goes with those the same passes draw, so a wide spread of casters costs each
+    // pass only the copies it can show.
+    CopyGroup both{{true, true}}, litOnly{{true, false}}, shadowOnly{{false, true}};
+    (casts ? both : litOnly).list.reserve(r->instances.size());
     const float size = bounds(mesh).radius + glm::length(bounds(mesh).centre);
     for (const auto& i : r->instances) {
       const glm::mat4 model = toWorld * i.transform;
       // Low detail holds every copy still.
       const float bounce = lowDetail_ ? 0.0f : i.bounce, sway = lowDetail_ ? 0.0f : i.sway;
-      if (culled && !visible(mesh, model, std::abs(bounce) + std::abs(sway))) continue;
+      if (!casts && !visible(mesh, model, std::abs(bounce) + std::abs(sway))) continue;
       RenderInstance ri = instanceFor(model, r->material);
       ri.colour *= i.colour;
       ri.colour2 *= i.secondColour;
       ri.motion = {bounce, sway, i.speed, i.phase};
       // The copy sways about its origin and bounces up.
       const Box box = worldBox(mesh, ri, std::abs(bounce) + std::abs(sway) * size * largestScale(model));
-      all.lo = glm::min(all.lo, box.lo);
-      all.hi = glm::max(all.hi, box.hi);
-      list.push_back(ri);
-    }
-    if (list.empty()) continue;
-    addBatch(mesh, r->castsShadow, r->drawOrder, std::move(list), nullptr, lightsReaching(all));
+      const Passes passes = culler.passes(box, casts);
+      if (!passes.lit && !passes.shadow) continue;
+      CopyGroup& group = !passes.lit ? shadowOnly : passes.shadow ? both : litOnly;
+      group.add(ri, box);
+    }
+    for (CopyGroup* g : {&both, &litOnly, &shadowOnly}) {
+      if (g->list.empty()) continue;
+      addBatch(mesh, g->passes.shadow, r->drawOrder, std::move(g->list), nullptr, lightsReaching(g->all),
+               g->passes.lit);
+    }
   }
 }
 
@@ -374,8 +419,8 @@
     grow(*box_, scratchBoxes_);
     // A figure out of the camera's view is drawn only into the shadow map, and not at all
     // when it is outside the map's box too (a spectator behind the camera).
-    const bool inView = !culling_ || boxInside(all, frustum_);
-    const bool casts = f->castsShadow && !lowDetail_ && (!shadowCulling_ || boxInside(all, shadowVolume_));
+    const PassCuller culler{culling_, frustum_, shadowCulling_, shadowVolume_};
+    const auto [inView, casts] = culler.passes(all, f->castsShadow && !lowDetail_);
     if (!inView && !casts) continue;
     const unsigned lights = lightsReaching(all);
     addBatch(lowDetail_ ? *lowSmall_ : *smallEllipsoid_, casts, kFigureOrder, std::vector<RenderInstance>(scratchSmall_),
